A read-out label loses its own tooltip. Fitting the text sets the label's tooltip to the whole text when the text is elided and to an empty one when it is not, so a tooltip that described the label before the read-out was attached disappears at once and never returns. The label should show its own tooltip while its text is whole, and the whole text while it is elided. When other code later sets a different tooltip, that one should become the label's own, and an elided label should still show its whole text. Labels without a tooltip should behave as they do today.

The fault is in the last statement of the fit, `m_label->setToolTip(m_elided ? m_text : QString())`. It treats the tooltip as belonging entirely to the read-out. The comment above it explains the empty string as a way to remove the tooltip left by an earlier, longer text, which is a fair aim. But an empty string also erases whatever description the label had for itself, and nothing records that description first.

Take a label whose tooltip is "Peak voltage" and whose text is "12.5", with plenty of room. Under the present lines the text is not elided, so the tooltip becomes empty and "Peak voltage" is gone. If the text then becomes "123456.789" in a label too narrow for it, the tooltip is "123456.789", which is right. Back at "12.5", it is empty again. With the new lines the same three steps give "Peak voltage", "123456.789" and "Peak voltage".

So the read-out has to remember the label's own tooltip, just as the header comment says it keeps the full text apart from the label's text. A plain member would be the usual place, but that means changing the class declaration, and this fix can stay within the implementation. The code already uses a dynamic property to lead from a label to its read-out, so I use a second one, `kOwnToolTip`. I set it on the read-out rather than on the label, because it is the read-out's private state and the label's properties may be looked at by style sheets.

The choice of tooltip goes into one small function, `DueToolTip`: the whole text if the read-out is elided, otherwise the remembered tooltip. It needs only the public `Elided()` and `Text()` plus the property, so it can be a free function in the anonymous namespace. Both the fit and the event filter ask the same question, and they must never give different answers to it.

The constructor has to take the tooltip before it calls `Reserve()`, since that call probably fits the text straight away and could replace the tooltip with the whole text. I therefore remember it just before the event filter is installed. A label with no tooltip simply has an empty one remembered, and `DueToolTip` then gives an empty string when the text is whole, exactly as today.

Taking the tooltip only once is not enough. Code that builds a panel may well attach the read-out first and describe the label afterwards, and a change of language would typically set tooltips again. Today such a tooltip lasts only until the next fit. Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, and the read-out already filters the label's events, so the filter is the natural place to notice it. Asking callers to go through a new function would be worse, because `setToolTip` on the label would still look right and still fail.

The read-out's own calls to `setToolTip` raise the same event, so the filter must tell them apart from foreign ones. I considered a flag held during the call, but comparing values is enough. When the fit sets the tooltip, the label's tooltip already equals `DueToolTip(*this)` by the time the event arrives, and the filter ignores it. Any other value comes from outside, so the filter remembers it and calls `Fit()`. If the text is whole, that fit finds the new tooltip already in place. If the text is elided, it puts the whole text back, and the new description waits until the text fits. One corner remains harmless: code that sets a tooltip identical to the whole text of an elided label changes nothing on screen, and the earlier description stays remembered.

Calling `Fit()` from inside a tooltip event deserves care about recursion. With one read-out the nested event carries the due tooltip and stops there. If two read-outs were ever attached to the same label and both were elided with different texts, each would see the other's tooltip as foreign and restore its own without end. The property that `Of` reads names only one read-out, the latest, so I let just that one react, with `Of(m_label) == this`. This removes the loop without deciding anything else about a second attachment.

In the fit I also call `setToolTip` only when the value differs, in the same way as the text above it is guarded. It avoids pointless events on every new measurement value. The comparison treats a null and an empty `QString` as equal, so a label without a tooltip is not touched while its text is whole.

Two comments need to follow the behaviour. The header comment lists what the event filter reacts to and should include tooltips. The comment on the filter says that it only observes, which is too narrow once it can restore a tooltip, although it still passes each event on to the label through the base class. The callers that push values through `SetText` need no change, since its signature and the text it shows stay the same.

A test should attach a read-out to a shown label that has a tooltip and check it at three points: with a short text, with a text too long for the label, and with the short text again. A second case should set a new tooltip while the text is elided, expect the whole text to remain, and then expect the new tooltip once a short text is set. A third should use a label without a tooltip and expect an empty one whenever the text is whole, which pins down that the old clearing still works.

@@ -1,8 +1,10 @@
 /*
  * Sizes a label for its widest expected texts and elides what is still too long. The full text is
- * kept apart from the label's own, so a later resize can restore it. An event filter drives the
- * updates: a new size or showing only refits the text, while a new font, style or contents
- * rectangle first measures the minimum width again.
+ * kept apart from the label's own, so a later resize can restore it. The label's own tooltip is
+ * kept as well: the full text takes its place only while the label is elided. An event filter
+ * drives the updates: a new size or showing only refits the text, while a new font, style or
+ * contents rectangle first measures the minimum width again. A tooltip that other code sets is
+ * remembered as the label's own.
  */
 #include "ui/osc/OscReadout.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 const char* const kProperty = "oscReadout";
+// Set on the read-out, not on the label: the tooltip the label has while its text is whole.
+const char* const kOwnToolTip = "ownToolTip";
+
+void RememberOwnToolTip(OscReadout* readout, const QString& toolTip)
+{
+    readout->setProperty(kOwnToolTip, toolTip);
+}
+
+// The tooltip the label should have now: the whole text while it is cut short, else its own.
+QString DueToolTip(const OscReadout& readout)
+{
+    if (readout.Elided())
+    {
+        return readout.Text();
+    }
+    return readout.property(kOwnToolTip).toString();
+}
 } // namespace
 
 OscReadout::OscReadout(QLabel* label, QStringList widest)
@@ -21,6 +40,8 @@
 {
     // Stored as a QObject pointer, which Of casts back; this is how a label leads to its read-out.
     label->setProperty(kProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Taken before the text is first fitted, which may put the whole text in its place.
+    RememberOwnToolTip(this, label->toolTip());
     label->installEventFilter(this);
     Reserve();
 }
@@ -78,11 +99,18 @@
     {
         m_label->setText(shown);
     }
-    // An empty tooltip removes the one left from an earlier, longer text.
-    m_label->setToolTip(m_elided ? m_text : QString());
+    // Once the text is whole, the label's own tooltip, which may be empty, replaces the one left
+    // from an earlier, longer text.
+    const QString toolTip = DueToolTip(*this);
+    if (m_label->toolTip() != toolTip)
+    {
+        m_label->setToolTip(toolTip);
+    }
 }
 
-// Only observes: the base class returns false, so the label still handles the event itself.
+// Consumes no event: the base class returns false, so the label still handles the event itself.
+// Other code sets the label's tooltip as on any label; while the text is elided, the whole text is
+// put back and the new tooltip waits until the text fits.
 bool OscReadout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label)
@@ -98,6 +126,16 @@
         case QEvent::ContentsRectChange:
             Reserve();
             break;
+        case QEvent::ToolTipChange:
+            // Fit sets just the due tooltip, so a different one comes from other code. Only the
+            // read-out that the label leads to reacts; two elided ones would otherwise keep
+            // replacing each other's tooltip without end.
+            if (Of(m_label) == this && m_label->toolTip() != DueToolTip(*this))
+            {
+                RememberOwnToolTip(this, m_label->toolTip());
+                Fit();
+            }
+            break;
         default:
             break;
         }
